The code that prepares a row and a column for the double-precision projection writes each value and its error allowance as separate expressions, repeated by hand for the scale, the origins and the X, Y and tilt parts. Nothing ties a value to its allowance. If someone changes one and forgets the other, double can accept a pixel that long double would place elsewhere, and no error appears. Please restructure this preparation so that a value and its allowance are always computed and combined together. Results, allowances and the count of long double tilts must stay exactly as they are.

The fast projection is only safe because every double has an allowance next to it that says how far the long double result may lie. In the present code the two are linked only by naming. `row_column_` has `row_column_error_`, `across` has `across_error`, and each is a separate expression that has to mirror its partner. The compiler cannot notice when one stops mirroring the other.

The same two formulas appear again and again. A number that stands by itself, such as an origin or the scale, gets `std::fabs(value) * kProjectionRounding`. An amount of X, Y or tilt gets `amount * scale_d_` as its value and `std::fabs(amount) * error_per_unit_` as its allowance. `StartRow` writes both formulas out for the column and again for the row, `ProjectColumn` writes the second one for `across` and `lift`, and the constructor writes the first one for the scale.

The risky case is subtraction. `row_row_` is `origin_row_d_ - up_y * scale_d_`, while `row_row_error_` adds its two parts, because the two errors may point in opposite directions. The code does this correctly today. However, a reader has to check the sign in one statement against the sign in the next, and copying the minus into the allowance would look quite natural. The allowance would then be too small, and the only symptom would be an occasional pixel that differs from the long double result.

I therefore introduce a small `ProjectionTerm` that holds a value and its error, with the few operations that the preparation needs. `TermOf` makes a term from a number that stands by itself. Multiplying an amount by a term scales the value by the amount and the error by its magnitude. Plus and minus combine the values with their own sign, and both add the errors. The rule for subtraction is then stated once, with a comment that gives the reason.

The scale fits this scheme without a special case, because it is what one unit of X, Y or Z comes to. The constructor can build it with `TermOf` and store the two halves in `scale_d_` and `error_per_unit_`. `StartRow` and `ProjectColumn` put those halves back together as `unit`, and every scaled part becomes an amount times `unit`. No call has to pass the scale and its allowance as two loose arguments that could be swapped.

`BoundedDouble` is the obvious alternative, since it already pairs a value with an error and `ProjectColumn` uses it for the tilt. I decide against it for the projection because its operators charge a rounding allowance at every step, whereas the projection uses one relative allowance that covers all its roundings together. Its operators would change the stored allowances, and with them the points that go to long double. Using the type while avoiding its operators would be a trap for the next reader. A separate type with its own rules is clearer.

Storing terms directly in the members would be tidier still, but the members and the fields of `ColumnMemo` are declared in the header, and the vector plotter is a friend that calls `ProjectColumn` with a memo of its own. I keep the stored layout and use terms only while computing. Each function copies both halves of a finished term into neighbouring fields, so within this preparation that copying and the rebuilding of `unit` are the only places left where a pair is handled as two separate numbers.

The tilt deserves its own function. At present `ProjectColumn` mixes three things: whether the target is the screen, whether double settles the float, and the long double calculation when it does not. `ScreenTilt` takes over the last two and returns false when long double had to decide. `ProjectColumn` keeps the screen test and increments `counts_.reference_tilts` on that false result. On the page the function is not called, so the tilt stays 0.0f and nothing is counted, as today.

`ProjectColumn` also takes its parameter as `parts` and immediately makes a pointer called `memo` to it, which adds a name and nothing else. With the body rewritten, the parameter can simply be `memo`. It still writes the same five fields: the tilt, `across` and `lift` with their allowances. A caller that passes its own memo therefore finds it filled as before, and no other field of the memo is touched.

Take a screen drawing where `scale_d_` is 20 and X is 10. The present code gives `across` = 200 with an allowance of 200 * 2^-48, about 7.1e-13. The double product for the tilt is -2, and its small bound lets it settle on the float -2. `lift` is then -40 with an allowance of 40 * 2^-48. In the new code `unit` is 20 with 20 * 2^-48, so 10 times `unit` and -2 times `unit` give the same four numbers, and `reference_tilts` does not move.

For the subtraction, take `origin_row_d_` = 300 and `up_y` = 3 at the same scale. Today `row_row_` is 240 and `row_row_error_` is 360 * 2^-48, since 300 and 60 both contribute their magnitude. The new minus gives 240 for the value and 360 * 2^-48 for the error. A minus that also subtracted the errors would give 240 * 2^-48, which is exactly the mistake that the single definition is meant to prevent.

The equality should be exact and not merely close, because each value and each allowance comes from the same double operations on the same operands in the same order. `across_y_` and `up_y_` are still converted to double before they are multiplied. Negative amounts need no special treatment, since the value keeps its sign and the allowance uses `std::fabs`. An amount of zero gives a zero allowance, as it does now. Rows where `row_projects_` is false still skip the projection parts entirely.

The helpers are small functions in the unnamed namespace, so they stay private to this file and should be inlined at their few call sites. They run when a row starts or a column is prepared, so the cost of building a term is not a concern. Since the helpers now call `std::fabs` themselves, I include `<cmath>` here so that the file does not rely on another header for it.

Tests should pin down what can be observed: the fast plotter gives the same pixels, horizon entries and failures as `PlotPoint`, on the screen and on the page, with X and Y of both signs. A page drawing should report zero in `reference_tilts`. A screen drawing that contains an X whose tilt lies very near the midpoint of two floats should show that the count still rises when long double decides. Any existing comparison of the two plotters should pass unchanged, and that is the main check on this restructuring.

@@ -1,5 +1,6 @@
 #include "plot/FastPlotPoint.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "formula/Arithmetic.h"
@@ -11,9 +12,45 @@
 using fast_plot::kKeptPlaces;
 using fast_plot::kProjectionRounding;
 
+// A part of the projection in double: its value, and its allowance against the same part in long
+// double. The two are made and summed together, so that no value enters a sum without its
+// allowance.
+struct ProjectionTerm {
+  double value;
+  double error;
+};
+
+// A number that stands in the projection by itself: an origin, or the scale, which is what one
+// unit of X, Y or Z comes to.
+ProjectionTerm TermOf(double value) { return {value, std::fabs(value) * kProjectionRounding}; }
+
+// amount units, where unit is the term of one.
+ProjectionTerm operator*(double amount, const ProjectionTerm& unit) {
+  return {amount * unit.value, std::fabs(amount) * unit.error};
+}
+
+ProjectionTerm operator+(const ProjectionTerm& a, const ProjectionTerm& b) {
+  return {a.value + b.value, a.error + b.error};
+}
+
+// The allowances add up here too: the two parts may err in opposite directions.
+ProjectionTerm operator-(const ProjectionTerm& a, const ProjectionTerm& b) {
+  return {a.value - b.value, a.error + b.error};
+}
+
 // The tilt's product in double differs from long double's by the constants' difference
 // (|-0.2 - (-0.2L)| < 2^-56) and a rounding of each (0.2 * (2^-53 + 2^-64)): below 2^-54 of |X|.
 constexpr double kTiltRounding = 0x1p-53;
+
+// The screen's tilt of X in tilt, as StoreFloat(X * -0.2L) gives it. True when double settles the
+// float, false when long double had to decide it.
+bool ScreenTilt(float x, float& tilt) {
+  const double dx = x;
+  const double product = dx * static_cast<double>(kScreenTilt);
+  if (RoundsToOneFloat(BoundedDouble(product, std::fabs(dx) * kTiltRounding), tilt)) return true;
+  tilt = static_cast<float>(static_cast<long double>(x) * kScreenTilt);  // fits a float
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +71,9 @@
     origin_row_d_ = static_cast<double>(origin_row_);
   }
   if (pixel_buffer_ != nullptr) last_argb_ = pixel_buffer_->ArgbOf(last_colour_);
-  scale_d_ = static_cast<double>(scale_ * page_factor_);
-  error_per_unit_ = std::fabs(scale_d_) * kProjectionRounding;
+  const ProjectionTerm unit = TermOf(static_cast<double>(scale_ * page_factor_));
+  scale_d_ = unit.value;
+  error_per_unit_ = unit.error;
   if (source == FormulaSource::Builtin) {
     surface_ = FastBuiltin(settings.FunMem);
   } else {
@@ -50,14 +88,13 @@
   row_projects_ = origins_ && Divides(y, target_.divisor, across_y_) &&
                   Divides(y, settings_.Prospettiva, up_y_);
   if (row_projects_) {
-    const double across_y = static_cast<double>(across_y_);
-    const double up_y = static_cast<double>(up_y_);
-    row_column_ = origin_column_d_ + across_y * scale_d_;
-    row_column_error_ =
-        std::fabs(origin_column_d_) * kProjectionRounding + std::fabs(across_y) * error_per_unit_;
-    row_row_ = origin_row_d_ - up_y * scale_d_;
-    row_row_error_ =
-        std::fabs(origin_row_d_) * kProjectionRounding + std::fabs(up_y) * error_per_unit_;
+    const ProjectionTerm unit{scale_d_, error_per_unit_};
+    const ProjectionTerm column = TermOf(origin_column_d_) + static_cast<double>(across_y_) * unit;
+    const ProjectionTerm row = TermOf(origin_row_d_) - static_cast<double>(up_y_) * unit;
+    row_column_ = column.value;
+    row_column_error_ = column.error;
+    row_row_ = row.value;
+    row_row_error_ = row.error;
   }
   if (surface_ != nullptr) builtin_row_ = BuiltinRow(y);
   if (program_) program_->SetRow(y);
@@ -86,21 +123,16 @@
   return *memo;
 }
 
-void FastPlotPoint::ProjectColumn(float x, ColumnMemo& parts) {
-  ColumnMemo* memo = &parts;
-  const double dx = x;
-  memo->tilt = 0.0f;
-  if (screen_) {
-    const double product = dx * static_cast<double>(kScreenTilt);
-    if (!RoundsToOneFloat(BoundedDouble(product, std::fabs(dx) * kTiltRounding), memo->tilt)) {
-      ++counts_.reference_tilts;
-      memo->tilt = static_cast<float>(static_cast<long double>(x) * kScreenTilt);  // fits a float
-    }
-  }
-  memo->across = dx * scale_d_;
-  memo->across_error = std::fabs(dx) * error_per_unit_;
-  memo->lift = static_cast<double>(memo->tilt) * scale_d_;
-  memo->lift_error = std::fabs(static_cast<double>(memo->tilt)) * error_per_unit_;
+void FastPlotPoint::ProjectColumn(float x, ColumnMemo& memo) {
+  memo.tilt = 0.0f;  // the page has none
+  if (screen_ && !ScreenTilt(x, memo.tilt)) ++counts_.reference_tilts;
+  const ProjectionTerm unit{scale_d_, error_per_unit_};
+  const ProjectionTerm across = static_cast<double>(x) * unit;
+  const ProjectionTerm lift = static_cast<double>(memo.tilt) * unit;
+  memo.across = across.value;
+  memo.across_error = across.error;
+  memo.lift = lift.value;
+  memo.lift_error = lift.error;
 }
 
 float FastPlotPoint::ReferenceZ() {
